The steps that put a template rectangle on the screen are written out by hand in several places in the Janelas code. The map and info areas repeat the same sequence of loading the template, finding the element and adding the window origin. The 16-bit shift of a rectangle is also spelled out separately for those areas, for a moved window's geometry and for the template's drawing position. These copies can drift apart and leave an area out of step with its window. State the shared steps once, with the same results for callers, including wrapped coordinates and windows without a geometry.

area_mapa and area_info answer the same question for two different windows: where a named element of the template lies on the screen. Both load the template, return std::nullopt if that fails, look up the element, return std::nullopt again if it is absent, fetch the geometry, and treat a missing geometry as an origin of zero. Only the last step differs. The map area gets one extra column and row, while the info area gets its configured adjustment. That real difference is hard to spot today, because most of each body is the common sequence.

The shift itself is a second piece of duplication. Adding an x distance to x0 and x1 and a y distance to y0 and y1, with s16 around each sum, appears in both area functions and again in the lambda called mover inside geometria. desenhar_janela does half of the same thing when it adds the origin to the top-left corner of element 0. The program already has formats::janela::mover, declared as moving a rectangle by a Deslocamento with each coordinate wrapping on 16 bits. That is precisely this operation, so I use it instead of writing another local version.

For the lookup I want one function in the anonymous namespace, area_do_objeto. It takes the window set, the resources, the template number and the element name, and returns the placed rectangle or std::nullopt. A private member would read slightly better at the call, but it would need a declaration in the header for something that only this file uses. A free function taking const Janelas& is enough, because geometria is a public const member. origem_de already turns a geometry into a Deslocamento, so it fits directly between geometria and formats::janela::mover.

I keep the map's extra one and the info adjustment out of the shared function. Passing them as parameters would merge two unrelated rules: one makes the far edges exclusive, the other is a configured offset for a single window. With the common part gone, each public function is left with its own rule and the comment explaining it. Sessions use area_mapa and area_info for composing the screen and handling clicks, so both signatures and their std::nullopt cases have to stay as they are.

The map case shows that the arithmetic holds. Take an element at {20, 30, 219, 129} and an origin of 50, 10. The present code adds the origin and the extra one in a single sum per coordinate and returns {70, 40, 270, 140}. In the new form the shared function gives {70, 40, 269, 139}, and area_mapa then raises x1 and y1 by one, which again gives {70, 40, 270, 140}.

Wrapping in two steps instead of one is the point I check most carefully. Reduction modulo 65536 gives the same result whether it happens after each addition or once at the end. With x1 at 32767 and an origin of zero, the present sum is 32768 and s16 makes it -32768. In the new form the shifted x1 is still 32767, and s16 of that value plus one is also -32768.

The same argument covers the info area. For an element at {5, 5, 105, 55}, an origin of 100, 40 and an ajuste_area of -2, 3, the present code first combines the distances into 98 and 43 and returns {103, 48, 203, 98}. The new code first reaches {105, 45, 205, 95} and then moves it by -2, 3 to the same rectangle. I pass both adjustment values through s16, so that building the Deslocamento involves no narrowing conversion whatever integer type the configuration uses for them.

In geometria the distances dx and dy are 64-bit, while a Deslocamento holds 16-bit values, so a long move is reduced before it is added. If externo.x0 is -30000 and the manager's entry is at 30000, dx is 60000 and its 16-bit form is -5536. Adding -5536 to -30000 gives -35536, which wraps to 30000, the value that the lambda produces today. The distances still have to be fixed before externo moves, since they are measured from its corner. The comment should say that instead of referring to a lambda capture. The two origin sums can keep using dx and dy.

A window without a stored geometry needs equal care. Today both area functions choose zero for each origin coordinate when geometria returns nothing. A default GeometriaJanela has origem_x and origem_y at zero, so value_or leads to the same unshifted rectangle. The note about staying in template coordinates applies to both areas, so it belongs with the shared function.

In desenhar_janela I move element 0 by the window origin and pass its corner to telas::desenhar_modelo. An empty template still starts from a zero rectangle and is drawn at the origin, as it is now. Tests should pin the two areas with a moved window, a missing element and a missing geometry, plus one coordinate that crosses the 16-bit limit. For geometria, a test should check that externo, barra_titulo, cliente and the origin all shift by the same distance.

@@ -58,6 +58,19 @@
 
 formats::janela::Deslocamento origem_de(const GeometriaJanela& g) {
   return {g.origem_x, g.origem_y};
+}
+
+// Where the element `nome` of a window's template lies on the screen; nothing when the template
+// does not load or has no such element. Without a geometry the origin counts as zero and the
+// result stays in template coordinates.
+std::optional<Retangulo> area_do_objeto(const Janelas& j, const recursos::Recursos& recursos,
+                                        std::uint16_t janela, std::string_view nome) {
+  const auto modelo = telas::carregar_modelo(recursos, janela);
+  if (!modelo) return std::nullopt;
+  const ElementoJanela* e = elemento(*modelo, nome);
+  if (e == nullptr) return std::nullopt;
+  const GeometriaJanela g = j.geometria(s16(janela)).value_or(GeometriaJanela{});
+  return formats::janela::mover(e->retangulo, origem_de(g));
 }
 
 // Everything but kTarefas maps to castas, so callers must branch off the other window types
@@ -291,14 +304,11 @@
   if (e == nullptr) return g;
   const std::int64_t dx = std::int64_t{e->retangulo.x0} - g.externo.x0;
   const std::int64_t dy = std::int64_t{e->retangulo.y0} - g.externo.y0;
-  // The distances are captured by value, since moving externo changes the very corner they were
-  // measured from.
-  const auto mover = [dx, dy](Retangulo& r) {
-    r = {s16(r.x0 + dx), s16(r.y0 + dy), s16(r.x1 + dx), s16(r.y1 + dy)};
-  };
-  mover(g.externo);
-  mover(g.barra_titulo);
-  mover(g.cliente);
+  // Fixed before externo moves, since that changes the corner the distances are measured from.
+  const formats::janela::Deslocamento d{s16(dx), s16(dy)};
+  g.externo = formats::janela::mover(g.externo, d);
+  g.barra_titulo = formats::janela::mover(g.barra_titulo, d);
+  g.cliente = formats::janela::mover(g.cliente, d);
   g.origem_x = s16(g.origem_x + dx);
   g.origem_y = s16(g.origem_y + dy);
   return g;
@@ -312,32 +322,21 @@
 }
 
 std::optional<Retangulo> Janelas::area_mapa(const recursos::Recursos& recursos) const {
-  const auto modelo = telas::carregar_modelo(recursos, config.mapa.janela);
-  if (!modelo) return std::nullopt;
-  const ElementoJanela* e = elemento(*modelo, config.mapa.objeto_area);
-  if (e == nullptr) return std::nullopt;
-  const auto g = geometria(s16(config.mapa.janela));
-  const std::int64_t ox = g ? g->origem_x : 0, oy = g ? g->origem_y : 0;
-  const Retangulo& r = e->retangulo;
+  auto area = area_do_objeto(*this, recursos, config.mapa.janela, config.mapa.objeto_area);
+  if (!area) return std::nullopt;
   // The extra one on the right and bottom makes the ends exclusive while keeping the element's
   // last column and row, in line with clique, which counts the map's edges as inside.
-  return Retangulo{s16(r.x0 + ox), s16(r.y0 + oy), s16(r.x1 + ox + 1), s16(r.y1 + oy + 1)};
+  area->x1 = s16(area->x1 + 1);
+  area->y1 = s16(area->y1 + 1);
+  return area;
 }
 
 std::optional<Retangulo> Janelas::area_info(const recursos::Recursos& recursos) const {
-  const auto modelo = telas::carregar_modelo(recursos, config.info.janela);
-  if (!modelo) return std::nullopt;
-  const ElementoJanela* e = elemento(*modelo, config.info.objeto_area);
-  if (e == nullptr) return std::nullopt;
-  const auto g = geometria(s16(config.info.janela));
-  // The area's own adjustment is added on top of the window origin. Without a geometry the origin
-  // counts as zero and the result stays in template coordinates.
-  const std::int64_t ox =
-      std::int64_t{g ? g->origem_x : std::int16_t{0}} + config.info.ajuste_area[0];
-  const std::int64_t oy =
-      std::int64_t{g ? g->origem_y : std::int16_t{0}} + config.info.ajuste_area[1];
-  const Retangulo& r = e->retangulo;
-  return Retangulo{s16(r.x0 + ox), s16(r.y0 + oy), s16(r.x1 + ox), s16(r.y1 + oy)};
+  const auto area = area_do_objeto(*this, recursos, config.info.janela, config.info.objeto_area);
+  if (!area) return std::nullopt;
+  // The area's own adjustment is added on top of the window origin.
+  return formats::janela::mover(
+      *area, {s16(config.info.ajuste_area[0]), s16(config.info.ajuste_area[1])});
 }
 
 // The manager sees every press first, and only one in a client area goes on to the window's
@@ -468,10 +467,9 @@
   telas::desenhar_moldura_janela(
       quadro, interface, config.titulo(), g,
       formats::Span{reinterpret_cast<const std::uint8_t*>(titulo.data()), titulo.size()}, ativa);
-  const Retangulo e0 = elemento_zero(*modelo);
-  auto textos = telas::desenhar_modelo(quadro, recursos, interface, *modelo,
-                                       s16(std::int64_t{e0.x0} + g.origem_x),
-                                       s16(std::int64_t{e0.y0} + g.origem_y), g.cliente);
+  const Retangulo e0 = formats::janela::mover(elemento_zero(*modelo), origem_de(g));
+  auto textos = telas::desenhar_modelo(quadro, recursos, interface, *modelo, e0.x0, e0.y0,
+                                       g.cliente);
   std::erase_if(textos, termina_em_title);
   if (tipo == kHistorico) {
     const std::optional<Retangulo> recorte = quadro.recorte;
